designspec_library_import and designspec_library_export pick specifications by name only, while designspec_library_find takes a name or an ID. A caller that keeps IDs, which stay the same when a specification is renamed, has to turn each one into a name before it can import or export it. For a file that is to be imported, this means opening the file separately. Let both functions accept IDs among `names`, mixed with names as the caller likes. A text that is a name must keep its present meaning, and a text that matches nothing must be treated as it is today.

Both functions build their selection with NamesOf, which checks `names` for NULL when `count` is above 0 and pushes TextOf of every entry into a CStringArray. That array goes straight to the Import or Export of the SpecificationFolder, and both of these choose by name. An ID therefore arrives as if it were a name. Unless some specification happens to be called that, it selects nothing, even though designspec_library_find accepts the same text.

The folder's operations belong to the program's library layer, and the editor or the command probably uses them too, so I don't want to change what they accept. It is enough to translate at the C boundary: an ID becomes the name that its specification has, and the operation runs as before. FindSpecification already resolves a name or an ID within a folder, so I need no GUID parsing here. A small helper, NameIn, wraps it, and NamesOf gets a third parameter for the folder in which the texts are looked up.

The important question is which folder that is. For export it is the library itself, because the specifications to write come from there. For import it has to be the file. The library may not have the specification at all, or may have it under another name, and a name taken from the library would then select the wrong thing in the file or nothing. So import first reads the file with ReadSpecificationsAt and looks the IDs up in the result. It does this only when `count` is above 0, because an import of everything has nothing to resolve.

That makes a named import read the file twice. I accept this because such files are probably small, and the alternative of guessing which texts look like IDs would duplicate knowledge of the GUID format. The first reading collects its problems in a local list that is dropped. Import reads the file again and reports what is wrong with it, so keeping both lists would probably tell the caller everything twice. If the first reading gives no folder, `source` is null, NamesOf passes the texts on unchanged, and Import fails in its own way.

NameIn must not disturb calls that work today. If the folder's Find by name succeeds, the text is returned as it is, so a name wins even when it reads like another specification's ID. An empty text also has to be returned early, because FindSpecification takes an empty text as a request for the only or the default specification, and an export with an empty entry would suddenly write that one. A text that matches nothing is passed on too, so whatever the operation says about an unknown name still quotes what the caller wrote.

Take a library with 甲 and 乙, and an export whose `names` are 甲 and the ID of 乙. At present Export receives 甲 and the ID text, so only 甲 is selected. With the change it receives 甲 and 乙, and both are written. For import, take a file that holds Road, a library without it, and Road's ID as the only entry. Today Import gets the ID as a name, takes nothing, and `came` stays 0. Afterwards it gets Road, and once that is added and saved, `*taken` is 1.

One limit remains, since the operations still work by name. If a file holds two specifications of the same name, the ID of one of them cannot separate them: it probably selects both, or, if the reading renamed the second to keep names unique, nothing. Giving the name today does not tell them apart either. Solving that would need a selection by identity inside the folder's Import, which is a larger change than this one.

Tests should export by ID and by a mix of name and ID, then read the file back and count. For import they should use a file whose specification the library lacks, and one that the library has under a different name, to pin down that the lookup happens in the file. An empty entry should select nothing. An unknown ID should give the same status as an unknown name, and NULL `names` with a `count` above 0 should remain DESIGNSPEC_WRONG_CALL.

@@ -60,6 +60,18 @@
             std::make_shared<SpecificationObject>(SpecificationObject{library, found->ID(), {}}));
 }
 
+// The name under which `folder` has what a caller means by a name or an ID; both are taken, as by
+// designspec_library_find. The folder's own import and export go by names alone.
+CString NameIn(const SpecificationFolder& folder, const CString& nameOrId)
+{
+    // A text that is a name there stays as it is, even if it reads like the ID of another one. An
+    // empty text is kept from FindSpecification, which would take it for the default one.
+    if (nameOrId.empty() || folder.Find(nameOrId.c_str())) return nameOrId;
+    const CDesignSpecification* const found = FindSpecification(folder, nameOrId);
+    // What the folder does not have is passed on, so that the operation itself deals with it.
+    return found ? found->Name() : nameOrId;
+}
+
 // One of the library's own.
 CDesignSpecification& OwnOf(const std::shared_ptr<LibraryObject>& library,
                             const designspec_specification* specification)
@@ -71,13 +83,17 @@
     return object->Get();
 }
 
-CStringArray NamesOf(const char* const* names, size_t count)
+// The caller's texts as names. IDs among them are looked up in `source`; when that is null, every
+// text is taken for a name.
+CStringArray NamesOf(const char* const* names, size_t count, const SpecificationFolder* source)
 {
     // `names` may be NULL only when `count` is 0.
     if (count > 0) NeedAll(names);
     CStringArray texts;
-    for (size_t i = 0; i < count; ++i)
-        texts.push_back(TextOf(names[i]));
+    for (size_t i = 0; i < count; ++i) {
+        const CString text = TextOf(names[i]);
+        texts.push_back(source ? NameIn(*source, text) : text);
+    }
     return texts;
 }
 
@@ -261,8 +277,15 @@
 {
     return Call([&] {
         const auto object = ObjectOf<LibraryObject>(library);
-        ImportOutcome outcome =
-            object->folder->Import(TextOf(file), NamesOf(names, count), overwrite != 0);
+        const CString place = TextOf(file);
+        // IDs are looked up in the file, not in the library, which may have the specification under
+        // another name or not at all. Import reads the file again and tells what is wrong with it,
+        // so the problems of this first reading are dropped.
+        Problems dropped;
+        const std::unique_ptr<SpecificationFolder> source =
+            count > 0 ? ReadSpecificationsAt(place, dropped) : nullptr;
+        ImportOutcome outcome = object->folder->Import(
+            place, NamesOf(names, count, source.get()), overwrite != 0);
         // Counts only specifications that were both saved and not left out. For example, three
         // named with one left out, one saved and one unsaved gives 1. `taken` may be NULL.
         size_t came = 0;
@@ -280,6 +303,8 @@
         const auto object = ObjectOf<LibraryObject>(library);
         // Export refuses the same way as import: names must not hold NULL texts, and `names` may
         // be NULL only when `count` is 0.
-        return StatusOf(object->folder->Export(TextOf(file), NamesOf(names, count)));
-    });
-}
+        // IDs are looked up in the library itself.
+        const SpecificationFolder& folder = *object->folder;
+        return StatusOf(folder.Export(TextOf(file), NamesOf(names, count, &folder)));
+    });
+}
